When a picture file of the codec tile cannot be read, the tile draws nothing in its place. A button in alarm vanishes, a level meter with signal looks silent, and a lit LED or the link mark looks dark. The operator cannot tell a missing file from a healthy, quiet unit.

Please make the buttons, meter LEDs, link mark and status LEDs show their state even without their pictures. Buttons should stay recognisable, and the other meters drawn by the same routine should benefit too. With all pictures readable, the tile must look as it does today.

The tile composes its front panel from pictures loaded by file name, and a file that cannot be read becomes a null `QImage`. `LoadCodecGraphic` names the file on the console. After that, the drawing code tests for null and skips the picture. Skipping is safe in the sense that nothing crashes, but on this panel an absent picture already has a meaning.

The clearest case is the two status LEDs. The present code says that a dark LED is simply not drawn and the panel shows through. The red LED appears when byte 4 of status record 9 is not 0 and `TilePicture(RedLed)` is not null. If that file is missing, the byte can report a fault and the tile looks exactly as it does with no fault. The green LED and the link mark at 173, 27 have the same weakness.

The level meters behave the same way. `DrawLevelMeter` falls back to an LED size of 7 by 3 when `led` is null, so the background bar is still painted, but the loop then skips each null picture. Take a count of 12 with no LED picture: today the result is the bare background, which is what silence looks like. With the new lines the same positions are filled with solid green 7 by 3 blocks, so the level can be read again.

The buttons matter most, because they are also what the operator clicks. `DrawButton` does nothing for a null picture. Suppose the MCU state is 2 and the `McuAlarm` file is missing. Today button 9 disappears and the panel shows in its place, although the picture of the normal button may be perfectly readable. The operator loses both the alarm and the sight of the button.

I want the stand-ins to be ordinary `QImage` objects and not a second set of painting calls. `DrawButton` already places an image in the button's box, and the meter loop already passes `bar.Leds[i]` to `drawImage`. If a missing picture becomes an image of the right size, both of those paths work unchanged, and the meter geometry needs no new interpretation. Painting directly on the canvas would mean repeating each position and size.

The alternative would be to put the stand-ins into the shared picture set when the files are loaded. I decide against it because `TilePicture` would then stop returning a null image for a missing file, and callers can rely on that to recognise a gap. The count returned by `LoadTileBitmaps` must also keep its meaning. Making the stand-in at drawing time leaves the set and the count alone, and it costs at most one small image per missing picture per frame, or four for a meter LED picture, which only an incomplete graphics folder pays.

For a button there are two situations. If the normal picture exists and only the hovered, warning or alarm one is missing, the best substitute is the normal picture with a rim in the colour of the state. The 56 by 56 image is filled with that colour and the picture is drawn inside a rim 5 pixels wide, so it occupies 46 by 46. In the MCU example, the operator then sees the familiar button with a red rim. The selection frame probably runs along the same edge, so a rim of one or two pixels could be hidden by it.

If the normal picture is missing as well, the stand-in is a filled box with a thin outline and a label: MCU, Audio, IP, and Aux or Wizard for the fourth button. The fill carries the state: grey for normal, blue for hovered, amber for warning and red for alarm. Audio in state 0 under the pointer, with both of its pictures missing, gives nothing today; it will give a blue box that says Audio.

The labels are drawn in Arial, which a system may replace with a wider font. I therefore choose the size by measurement, from 14 pixels down to 7, and take the first one whose width and height fit the area. If none fits, the text stays at 7 pixels, which is acceptable for these short words.

The state logic needs some care, because the three cards are not quite alike. Audio and IP draw a picture for states 0, 1 and 2. The MCU draws one for 0 and 2 only, and in state 1 it deliberately shows no button. If I simply asked for a stand-in whenever an image is null, MCU state 1 would suddenly produce a box. A card table in which the MCU's warning entry is `NoPicture` keeps that distinction: the entry is tested before any picture is fetched, so "not drawn in this state" and "could not be read" remain separate. States outside 0 to 2 give no look and still draw nothing.

With that table, the MCU no longer needs its own branch, and the three cards go through one loop in the order 9, 1, 8. `DrawFrame` still runs for each card after its picture, also when no picture is drawn, so the selection frame behaves as before. Only state 0 follows the pointer, as now.

`DrawLevelMeter` is not used by the tile alone: the speed connect window draws its level bars with it, from pictures it loads through `LoadCodecGraphic`. It will therefore get the plain LEDs too, which is desirable, since an empty bar misleads there in the same way. The size still comes from `led` when it is present, so a missing overload picture alone gives red blocks of the same size as the real green LEDs.

The grey fill for a missing front panel picture stays as it is. It is already a visible substitute, and it hides no state. I also add no further console messages, because the failed read is reported once at loading and a message per frame would flood the console. When every file can be read, each helper returns the picture itself, so the composed frame should be identical to today's.

A test should remove one picture file, load the set and check that the count is 1 and that `TilePicture` still returns null for it. With `McuAlarm` missing and MCU state 2, the pixel at 322, 54 should be the stand-in red, since the rim covers x from 320 to 324. MCU state 1 should leave the panel untouched there. A meter with a null LED picture and a non-zero count should differ from one with a count of 0, and a frame with a complete set should match the existing pixel expectations.

@@ -4,7 +4,9 @@
  * RenderFrame rebuild the canvas from the stored states and copies it to the widget. Clicks go
  * through OnTileSelection, whose answer can keep the selection where it was. The button, LED and
  * meter pictures are one set shared by the tiles, loaded by the first tile that finds them
- * missing, while the panel and fourth-button pictures belong to each tile.
+ * missing, while the panel and fourth-button pictures belong to each tile. Where a picture could
+ * not be read, a plain stand-in made here shows the same state: an empty place would look like a
+ * silent meter, a dark LED or a button that is not there.
  */
 #include "cassedo_tallisar_window/CassedoTallisar_Render_Image.h"
 
@@ -15,9 +17,11 @@
 #include "util/Console.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstring>
+#include <optional>
 
 using namespace CassedoTallisarPictures;
 
@@ -62,10 +66,166 @@
 constexpr int MeterXs[4] = {598, 627, 686, 715};
 constexpr int MeterBottomY = 76;
 
+// ---- Button looks ---------------------------------------------------------------------------
+
+enum class TButtonLook { Normal, Hovered, Warning, Alarm };
+
+// In the place of a picture number: the button is not drawn with that look. This differs from a
+// picture that could not be read, which gets a stand-in.
+constexpr int NoPicture = -1;
+
+// The card buttons and their shared pictures, one for each look.
+struct TCardButton {
+    int Button;
+    const char* Label;
+    int Normal, Hovered, Warning, Alarm;
+};
+// In the order they are drawn.
+constexpr TCardButton CardButtons[3] = {
+    {9, "MCU", McuButton, McuSelected, NoPicture, McuAlarm},
+    {1, "Audio", AudioButton, AudioSelected, AudioWarning, AudioAlarm},
+    {8, "IP", IPButton, IPSelected, IPWarning, IPAlarm},
+};
+
+// Only state 0 follows the pointer; states 1 and 2 look the same hovered or not, and other values
+// give no look.
+std::optional<TButtonLook> LookOf(int state, bool hovered)
+{
+    switch (state) {
+    case 0: return hovered ? TButtonLook::Hovered : TButtonLook::Normal;
+    case 1: return TButtonLook::Warning;
+    case 2: return TButtonLook::Alarm;
+    default: return std::nullopt;
+    }
+}
+
+int PictureOf(const TCardButton& card, TButtonLook look)
+{
+    switch (look) {
+    case TButtonLook::Hovered: return card.Hovered;
+    case TButtonLook::Warning: return card.Warning;
+    case TButtonLook::Alarm: return card.Alarm;
+    case TButtonLook::Normal: break;
+    }
+    return card.Normal;
+}
+
+// ---- Stand-ins for pictures that could not be read ------------------------------------------
+// Each is an image, so it goes through the same drawing calls as the picture it replaces.
+
+constexpr QRgb StandInGreen = qRgb(0, 190, 60);
+constexpr QRgb StandInRed = qRgb(200, 20, 20);
+constexpr QRgb StandInAmber = qRgb(200, 130, 0);
+constexpr QRgb StandInBlue = qRgb(90, 130, 175);
+constexpr QRgb StandInGrey = qRgb(96, 96, 96);
+
+// Wide enough to stay visible beside the selection frame, which covers the button's edge.
+constexpr int RimWidth = 5;
+constexpr int LampSize = 14;
+constexpr int MarkWidth = 84;
+constexpr int MarkHeight = 16;
+// Text sizes in pixels.
+constexpr int LargestText = 14;
+constexpr int SmallestText = 7;
+
+QColor LookColour(TButtonLook look)
+{
+    switch (look) {
+    case TButtonLook::Hovered: return QColor(StandInBlue);
+    case TButtonLook::Warning: return QColor(StandInAmber);
+    case TButtonLook::Alarm: return QColor(StandInRed);
+    case TButtonLook::Normal: break;
+    }
+    return QColor(StandInGrey);
+}
+
+// White text in the middle of the area, in the largest size that fits. The size is measured
+// because the system may put a wider font in Arial's place.
+void DrawStandInText(QPainter& painter, const QRect& area, const QString& text)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setStyleStrategy(QFont::NoAntialias);
+    for (int size = LargestText; size >= SmallestText; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height())
+            break;
+    }
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// The button's normal picture inside a rim of the look's colour, or a labelled box of that colour
+// when the normal picture is missing too.
+QImage StandInButton(int button, const QString& label, TButtonLook look, const QImage& normal)
+{
+    const TButtonBox* box = BoxOf(button);
+    if (!box)
+        return QImage();
+    const QColor colour = LookColour(look);
+    QImage image(box->Right - box->Left, box->Bottom - box->Top, QImage::Format_RGB32);
+    image.fill(colour);
+    QPainter painter(&image);
+    if (normal.isNull()) {
+        painter.setPen(colour.lighter(150));
+        painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+        DrawStandInText(painter, image.rect().adjusted(3, 3, -3, -3), label);
+    } else {
+        painter.drawImage(image.rect().adjusted(RimWidth, RimWidth, -RimWidth, -RimWidth), normal);
+    }
+    painter.end();
+    return image;
+}
+
+QImage ButtonPicture(int button, const QString& label, TButtonLook look, const QImage& picture,
+    const QImage& normal)
+{
+    return picture.isNull() ? StandInButton(button, label, look, normal) : picture;
+}
+
+// One LED of a level meter.
+QImage StandInLed(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A status LED's picture, or a round lamp of the colour.
+QImage LampPicture(const QImage& picture, const QColor& colour)
+{
+    if (!picture.isNull())
+        return picture;
+    QImage image(LampSize, LampSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(colour);
+    painter.drawEllipse(image.rect().adjusted(1, 1, -2, -2));
+    painter.end();
+    return image;
+}
+
+// The link mark's picture, or a small green plate with its meaning.
+QImage MarkPicture(const QImage& picture)
+{
+    if (!picture.isNull())
+        return picture;
+    QImage image(MarkWidth, MarkHeight, QImage::Format_RGB32);
+    image.fill(QColor(StandInGreen).darker(150));
+    QPainter painter(&image);
+    DrawStandInText(painter, image.rect().adjusted(2, 0, -2, 0), QStringLiteral("Local active"));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // A failed read is reported on the console and returned as a null image. The drawing code tests
-// for null and leaves the picture out or paints a plain fill.
+// for null and draws a stand-in or paints a plain fill.
 QImage LoadCodecGraphic(const QByteArray& name)
 {
     QImage image(QDir(GetGraphicsFolder()).filePath(QString::fromLatin1(name)));
@@ -74,23 +234,21 @@
     return image;
 }
 
-// Without an LED picture a size of 7 by 3 still gives the geometry a bar to work out, so the
-// background is painted even when no LED can be. Overload runs parallel to Leds and picks the
-// picture for each position.
+// Without an LED picture the LEDs are plain blocks of 7 by 3, so that a level never looks like
+// silence. A missing overload picture alone gives red blocks of the other LEDs' size. Overload runs
+// parallel to Leds and picks the picture for each position.
 void DrawLevelMeter(QPainter& painter, int count, const QImage& overloadLed, const QImage& led, int x, int bottomY)
 {
-    const int w = led.isNull() ? 7 : led.width();
-    const int h = led.isNull() ? 3 : led.height();
+    const QSize size = led.isNull() ? QSize(7, 3) : led.size();
+    const QImage normal = led.isNull() ? StandInLed(size, QColor(StandInGreen)) : led;
+    const QImage overload = overloadLed.isNull() ? StandInLed(size, QColor(StandInRed)) : overloadLed;
     // The background colour is a Windows colour value (blue in the high byte).
     const QColor background(int(MeterBackground & 0xFF), int((MeterBackground >> 8) & 0xFF),
         int((MeterBackground >> 16) & 0xFF));
-    const TLevelMeterGeometry bar = LevelMeterGeometry(count, w, h, x, bottomY);
+    const TLevelMeterGeometry bar = LevelMeterGeometry(count, size.width(), size.height(), x, bottomY);
     painter.fillRect(bar.Background, background);
-    for (int i = 0; i < bar.Leds.size(); ++i) {
-        const QImage& picture = bar.Overload[i] ? overloadLed : led;
-        if (!picture.isNull())
-            painter.drawImage(bar.Leds[i], picture);
-    }
+    for (int i = 0; i < bar.Leds.size(); ++i)
+        painter.drawImage(bar.Leds[i], bar.Overload[i] ? overload : normal);
 }
 
 // Each byte packs two meters, the low four bits first: levelsA 0x5C gives 12 for the first meter
@@ -368,7 +526,7 @@
 void TCassedoTallisar_Render_Image::DrawButton(QPainter& painter, int button, const QImage& picture) const
 {
     // The picture is scaled to the box, 56 by 56 for each entry in the table. A null picture
-    // leaves the panel visible there.
+    // leaves the panel visible there; RenderFrame passes a stand-in for one that could not be read.
     const TButtonBox* box = BoxOf(button);
     if (box && !picture.isNull())
         painter.drawImage(QRect(box->Left, box->Top, box->Right - box->Left, box->Bottom - box->Top), picture);
@@ -404,44 +562,38 @@
     // 3. the MCU's link state
     const quint8 linkState = m_statusRecords[9][9];
     // A value of 1, or one above 3, draws the mark; 0, 2 and 3 leave the bare panel.
-    if (linkState != 0 && linkState != 2 && linkState != 3 && !TilePicture(LocalActive).isNull())
-        p.drawImage(173, 27, TilePicture(LocalActive));
-    // 4-5. MCU
-    if (m_mcuState == 0)
-        DrawButton(p, 9, TilePicture(m_hovered == 9 ? McuSelected : McuButton));
-    else if (m_mcuState == 2)
-        DrawButton(p, 9, TilePicture(McuAlarm));
-    // Drawn after the picture, which would otherwise cover it, and also when the state drew no
-    // picture.
-    DrawFrame(p, 9);
-    // 6. Audio, 7. IP
-    const struct {
-        int Button, State, Normal, Hovered, Warning, Alarm;
-    } cards[2] = {{1, m_audioState, AudioButton, AudioSelected, AudioWarning, AudioAlarm},
-        {8, m_ipState, IPButton, IPSelected, IPWarning, IPAlarm}};
-    // Only state 0 follows the pointer; states 1 and 2 look the same hovered or not, and other
-    // values draw no picture.
-    for (const auto& card : cards) {
-        if (card.State == 0)
-            DrawButton(p, card.Button, TilePicture(m_hovered == card.Button ? card.Hovered : card.Normal));
-        else if (card.State == 1)
-            DrawButton(p, card.Button, TilePicture(card.Warning));
-        else if (card.State == 2)
-            DrawButton(p, card.Button, TilePicture(card.Alarm));
+    if (linkState != 0 && linkState != 2 && linkState != 3)
+        p.drawImage(173, 27, MarkPicture(TilePicture(LocalActive)));
+    // 4-7. MCU, Audio and IP, the states in the order of CardButtons
+    const int states[3] = {m_mcuState, m_audioState, m_ipState};
+    for (int i = 0; i < 3; ++i) {
+        const TCardButton& card = CardButtons[i];
+        const std::optional<TButtonLook> look = LookOf(states[i], m_hovered == card.Button);
+        // The MCU has no warning look: its state 1 leaves the bare panel, without a stand-in.
+        const int picture = look ? PictureOf(card, *look) : NoPicture;
+        if (picture != NoPicture)
+            DrawButton(p, card.Button, ButtonPicture(card.Button, QString::fromLatin1(card.Label), *look,
+                TilePicture(picture), TilePicture(card.Normal)));
+        // Drawn after the picture, which would otherwise cover it, and also when the state drew no
+        // picture.
         DrawFrame(p, card.Button);
     }
     // 8. the fourth button
     if (m_fourthButtonVisible) {
-        DrawButton(p, 6, m_hovered == 6 ? m_fourthSelectedPicture : m_fourthPicture);
+        const bool hovered = m_hovered == 6;
+        const QString label = m_wizardMode ? QStringLiteral("Wizard") : QStringLiteral("Aux");
+        DrawButton(p, 6, ButtonPicture(6, label, hovered ? TButtonLook::Hovered : TButtonLook::Normal,
+            hovered ? m_fourthSelectedPicture : m_fourthPicture, m_fourthPicture));
         DrawFrame(p, 6);
     }
     // 9. a Pellaro's or Mivane's LEDs
     if ((m_model == utPellaro || m_model == utMivane) && m_mcuRecordHeld) {
-        // A dark LED is simply not drawn, and the panel shows through.
-        if (m_connectionActive > 0 && !TilePicture(GreenLed).isNull())
-            p.drawImage(865, 45, TilePicture(GreenLed));
-        if (m_statusRecords[9][4] != 0 && !TilePicture(RedLed).isNull())
-            p.drawImage(865, 75, TilePicture(RedLed));
+        // A dark LED is simply not drawn, and the panel shows through. A lit one is therefore drawn
+        // even without its picture.
+        if (m_connectionActive > 0)
+            p.drawImage(865, 45, LampPicture(TilePicture(GreenLed), QColor(StandInGreen)));
+        if (m_statusRecords[9][4] != 0)
+            p.drawImage(865, 75, LampPicture(TilePicture(RedLed), QColor(StandInRed)));
     }
     // 10. the revision text, its right edge at the anchor
     QFont font(QStringLiteral("Arial"));
